The find and replace dialogs remember every search text, but the user cannot get rid of one. A mistyped or private text stays in the drop-down history until newer texts push it out, and an emptied history would not reach the settings file anyway.

Let the user remove the highlighted entry with Delete while the list is open, and remove the entry matching the box's text, or the whole history, from the box's context menu. A text being typed must survive, unless its own entry is removed; then the box empties too. Removals, including of the last entry, must be saved when the dialog closes.

The search box fills its history by itself. When `Retezec` loses the focus for any reason other than a popup and its text is not empty, `eventFilter` passes that text to `PridatDoSeznamu`. Nothing in the filter goes the other way: the focus loss is the one event it acts on, so Delete pressed in the open list means nothing to the history. The header of the history code caps the list at twenty, so a typo leaves only after enough new texts have come in.

The second half of the problem is in `done`. It writes the history only under `if (!seznam.empty())`, which is sensible today, because an empty list means that there was nothing to remember. Once entries can be removed, an empty list can also mean that the user cleared it. Under the present condition the old entries would stay in the settings file and come back the next time the dialog opens. Removal in the box and the condition for saving therefore have to change together.

I want two ways to remove. Delete in the open list acts on the highlighted entry, which is the quickest way to drop one wrong text. A context menu on the box makes the feature discoverable and gives a place for clearing everything. I put the two history commands below the standard menu of the line edit, so that copy, paste and the rest remain available there.

The box already has this dialog as its event filter, so its `ContextMenu` event arrives in the same place as its focus loss. The list needs a filter of its own, because while it is open it is the list's view that holds the keyboard focus, not the box. The constructor therefore also installs the filter on `Retezec->view()`. The key branch compares the object with that view, so Delete pressed in the text line keeps its ordinary editing meaning.

Removing an item from an editable `QComboBox` has a side effect that I have to prevent. If the removed row is the current one, or lies above it, Qt moves the current index and writes an entry's text into the line, so a half-typed search would be overwritten by a neighbouring entry. `OdstranitZHistorie` therefore saves the text, sets the current index to -1, removes the rows and puts the text back. All of that runs under a `QSignalBlocker`, so a text that ends up unchanged does not trigger `RetezecChange`.

The text in the box may itself be the removed entry. If I left it there, the next focus loss would remember it again and the removal would seem not to work. The alternative is to keep the text and suppress remembering it, but then a later search for it would silently not be recorded, which contradicts the rule that a text used is a text remembered. I prefer to empty the box. I do it after the blocker is gone, so that `RetezecChange` runs and the derived dialogs can react to the empty text.

The comparison of the box's text with the entries has to follow the rule that the history uses when it merges texts, which is equality ignoring letter case in the windows-1250 mapping. `PolozkaTextu` converts both sides with `NaBajty` and compares them with `cp1250::StejneBezVelikosti`. A text that windows-1250 cannot hold matches no entry, and the function returns -1.

Take a history of "Novák", "Praha" and "Brno" with "Pra" typed in the box. Today, opening the list and pressing Delete on "Novák" leaves all three entries in place. With the new code the entries become "Praha" and "Brno", the box still holds "Pra", and no change of the text is signalled. If the box holds "praha" instead and the user removes "Praha", `PolozkaTextu` finds the entry at index 1, which lies inside the removed range, so the box becomes empty and the change is signalled.

Now take a history with the single entry "Novák", an empty box, and the user removing that entry. `SeznamBajtu` returns an empty list when the dialog closes. The present condition is then false and the settings file keeps "Novák". With the new condition the recorded removal makes it true, `ZapsatHledani` runs with the empty list, and according to its header it writes "none" for every place the list does not fill, so the old entry is overwritten.

`done` has to tell a history that the user emptied from one that was empty all along. Writing on every close would be simpler, but then merely opening and closing the dialog with no history would touch the settings file, which the present code avoids deliberately. Saving at each removal would avoid the distinction, but a failed write would then open a message box over the open list. I record the removal as a dynamic property of the search box, which needs no change to the class declaration, and `done` reads it.

A few details of the open list matter. After a removal the view moves its highlight to a neighbouring entry, so pressing Delete again takes the next one. A held key must not empty the whole list, so an auto-repeated press is consumed but removes nothing. When the last entry goes, the popup is hidden, because an empty list has nothing to offer.

The menu enables removing the text only when the box's text has an entry, and enables clearing only when there is any entry. I do not add a confirmation before clearing. A question box would take the focus from the search box, and `eventFilter` would then remember the typed text just before the history is cleared, so the text would vanish from the box along with the rest. The menu itself causes no such trouble, since its opening arrives with `Qt::PopupFocusReason`, which the filter already ignores. The comment there should mention the menu as well as the list.

The find and the replace dialog both derive from this class, so both get the behaviour without changes of their own. Closing with a list that still has entries goes through the same write as now, and closing with an empty history that nobody shortened still leaves the settings file alone. A failed write is still reported through `ProvestAHlasit`, and the dialog closes afterwards.

A test should send Delete to the view with a middle entry highlighted and check the remaining order and the untouched typed text. It should repeat this with the box holding the removed text in different letter case and expect an empty box and one text change. It should also remove the last entry, call `done` and read an empty history back from the file, and check that closing with a history that was empty from the start writes nothing.

@@ -1,13 +1,18 @@
 #include "HledaciDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "Nastaveni.h"
 #include "Prace.h"
@@ -35,6 +40,62 @@
     pohled.ObnovitStav();
     return nalezeno != 0;
 }
+
+namespace {
+
+/// Property of the search text box, true once an entry was removed from the history: from then
+/// on an empty history is the user's wish and is saved.
+constexpr char kHistorieZkracena[] = "historieZkracena";
+
+/// Index of the history entry equal to the box's text ignoring letter case, as the history
+/// compares them; -1 when there is none.
+int PolozkaTextu(const QComboBox& box) {
+    std::string text;
+    if (!NaBajty(box.currentText(), text)) return -1;
+    std::string polozka;
+    for (int i = 0; i < box.count(); ++i)
+        if (NaBajty(box.itemText(i), polozka) && cp1250::StejneBezVelikosti(polozka, text)) return i;
+    return -1;
+}
+
+/// Removes `pocet` history entries from index `prvni` on. The text in the box stays, without
+/// counting as a change of it, unless its own entry is among the removed ones.
+void OdstranitZHistorie(QComboBox& box, int prvni, int pocet) {
+    const int polozka = PolozkaTextu(box);
+    {
+        const QString text = box.currentText();
+        const QSignalBlocker blok(&box);
+        // With no entry current the box does not take over the text of a neighbour.
+        box.setCurrentIndex(-1);
+        for (int i = 0; i < pocet; ++i) box.removeItem(prvni);
+        box.setEditText(text);
+    }
+    box.setProperty(kHistorieZkracena, true);
+    // Left in the box, a removed text would be remembered again once the focus moves on.
+    if (polozka >= prvni && polozka < prvni + pocet) box.clearEditText();
+}
+
+/// Opens the standard menu of the box's line with the history commands below it.
+void OtevritNabidku(QComboBox& box, const QPoint& misto) {
+    QMenu* nabidka = box.lineEdit()->createStandardContextMenu();
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    nabidka->addSeparator();
+
+    const int polozka = PolozkaTextu(box);
+    QAction* odstranit = nabidka->addAction(QStringLiteral("Odstranit text z historie"));
+    odstranit->setObjectName(QStringLiteral("OdstranitZHistorie"));
+    odstranit->setEnabled(polozka >= 0);
+    QObject::connect(odstranit, &QAction::triggered, &box, [&box, polozka] { OdstranitZHistorie(box, polozka, 1); });
+
+    QAction* vymazat = nabidka->addAction(QStringLiteral("Vymazat celou historii"));
+    vymazat->setObjectName(QStringLiteral("VymazatHistorii"));
+    vymazat->setEnabled(box.count() > 0);
+    QObject::connect(vymazat, &QAction::triggered, &box, [&box] { OdstranitZHistorie(box, 0, box.count()); });
+
+    nabidka->popup(misto);
+}
+
+} // namespace
 
 HledaciDialog::HledaciDialog(const Dokument& dokument, Pohled& pohled, Nastaveni& nastaveni, const char* jmeno,
                              const QString& titulek, int sirka, int vyska)
@@ -92,12 +153,31 @@
     connect(Retezec, &QComboBox::editTextChanged, this, [this] { RetezecChange(); });
     // Choosing an entry is a change even when it repeats the text.
     connect(Retezec, &QComboBox::activated, this, [this] { RetezecChange(); });
-    // The box, not its line, holds the focus and gets its loss.
+    // The box, not its line, holds the focus and gets its loss and the call for a menu; the
+    // keys pressed while the list is open go to the list.
     Retezec->installEventFilter(this);
+    Retezec->view()->installEventFilter(this);
 }
 
 bool HledaciDialog::eventFilter(QObject* objekt, QEvent* udalost) {
-    // RetezecExit: a text used is a text remembered. Its own list opening is no exit.
+    // Delete in the open list removes the highlighted entry; a key held down removes just one.
+    if (udalost->type() == QEvent::KeyPress && objekt == Retezec->view()) {
+        const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        if (klavesa->key() == Qt::Key_Delete) {
+            const int radek = Retezec->view()->currentIndex().row();
+            if (radek >= 0 && !klavesa->isAutoRepeat()) {
+                OdstranitZHistorie(*Retezec, radek, 1);
+                if (Retezec->count() == 0) Retezec->hidePopup();
+            }
+            return true;
+        }
+    }
+    if (udalost->type() == QEvent::ContextMenu && objekt == Retezec) {
+        OtevritNabidku(*Retezec, static_cast<QContextMenuEvent*>(udalost)->globalPos());
+        udalost->accept();
+        return true;
+    }
+    // RetezecExit: a text used is a text remembered. Its own list or menu opening is no exit.
     if (objekt == Retezec && udalost->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(udalost)->reason() != Qt::PopupFocusReason && !Retezec->currentText().isEmpty())
         PridatDoSeznamu(Retezec->currentText());
@@ -148,10 +228,10 @@
 int HledaciDialog::VybranySloupec() const { return Sloupec->currentIndex() + 1; }
 
 void HledaciDialog::done(int vysledek) {
-    // FormClose: an empty history leaves the settings file alone; a failed write is reported
-    // and the dialog still closes.
+    // FormClose: an empty history leaves the settings file alone, unless the user emptied it
+    // here; a failed write is reported and the dialog still closes.
     const SeznamHledani seznam = SeznamBajtu();
-    if (!seznam.empty()) {
+    if (!seznam.empty() || Retezec->property(kHistorieZkracena).toBool()) {
         ProvestAHlasit([this, &seznam] { nastaveni_.Zmenit([&seznam](IniSoubor& ini) { ZapsatHledani(seznam, ini); }); });
     }
     QDialog::done(vysledek);
